When a document is surveyed in several parts, the joined survey leaves out repairs that only a later part reports, so the user isn't told about them. The joined survey should list the repairs of all its parts, naming one that several parts report just once.

The loop in `joined` carries the chosen pages, the pictures and the unreadable pages of each further part over into `whole`, but it does nothing with `part.repairs`. `whole` starts out as the first part, so the joined survey can only have the repairs that the first part reports. That part covers a fixed number of pages at the start, and a process that looks at later pages may well come across damage that the first one never touched.

Appending the lists, as the loop does with `chosen`, would be wrong here. Chosen pages belong to separate spans, whereas each process opens the same document and probably reports the same repairs from opening it. A document in four parts would then name such a repair four times. A `std::set` would remove the repetition but sort the sentences, and I want to keep the order in which the parts report them. A small helper that appends a repair only if the list doesn't have it yet does both. Its linear search is fine because I expect these lists to be short.

Take a first part with the repairs "A" and a second with "A" and "B". At present the joined survey has "A" alone; with the change it has "A", "B". If both parts report just "A", the result is "A" before and after. If the first part has none and the second has "B", the result goes from an empty list to "B". Because the comparison is with the growing list, a sentence that a further part repeats within its own list is also added once.

A test should pin down the first example, including the order, and a repair that a third part shares only with the second. Comparison is by exact text, so two sentences that differ in a page number both stay, which is right. It still has to be checked that the text which the processes exchange includes the repairs, since `join` gets its parts from there.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int leastShared = 32; // pages of a part; of fewer, starting a process takes longer
+
+// Moves those repairs of a further part to the end of `repairs` that are not there yet. Every part
+// is of the same document, so the same repair can be reported by several of them.
+void addRepairs(std::vector<std::string>& repairs, std::vector<std::string>& further)
+{
+    for (std::string& repair : further) {
+        if (std::find(repairs.begin(), repairs.end(), repair) == repairs.end()) {
+            repairs.push_back(std::move(repair));
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +69,9 @@
                             std::make_move_iterator(part.chosen.end()));
         whole.pictures.merge(part.pictures);
         whole.unreadable.merge(part.unreadable);
+        // The whole began as the first part and has its repairs already. A further part may have
+        // needed others for its own pages.
+        addRepairs(whole.repairs, part.repairs);
     }
     // The join fails for an empty list, a gap, a different page count or version, or parts that
     // stop before the last page.
